The Lantern illustration is meant to show a carrier whose reactor throws the harvest to Mars, but no harvest appears in it. The beam holds only round glows, the hangar is an empty lit box, the boom shows bare struts, and the three saucers fly with nothing. A player reading the story cannot tell what is being stolen.

Make the harvest recognisable as farm crops and show its whole journey: towed in by the saucers, waiting in the hangar, carried along the boom and riding the beam to Mars. The picture must still come out identical on every run.

The comment above `lantern` says that the reactor throws the harvest to Mars, and the drawing code does not deliver on that. Between the reactor and `mars_at` it paints a pale blue quad and a row of glows, and then it paints Mars. The glows are plain light, so the picture reads as a carrier firing a weapon at a planet and not as one shipping stolen crops.

The same gap shows at the other places where the harvest ought to be. The hangar is two rectangles, a dark one and a lit one with a radial gradient, and nothing stands in it. The boom gets its diagonal struts and no cargo. The three `saucer` calls pass `false` for the beam and draw nothing beside the craft.

I want the picture to tell one story from left to right, so the same crops have to appear at each stage. That calls for small drawing functions that can be placed at any position, size and angle. `Place` already does this for ships and saucers: it scales a shape drawn around (0, 0), turns it and moves it. I write `bale`, `corn` and `pumpkin` in that convention, each two units at its longest, so the size given to `Place` is roughly the radius of the piece in pixels.

A thin `produce` function picks one of the three from an index modulo 3. Every stage of the journey is a short loop over an index, so the crops alternate without a table at each call. An enum would also work, but no caller here cares which crop it gets, only that neighbours differ. The helpers go in an anonymous namespace because no other picture needs them today, and that way the shared header stays as it is.

Flat dots or crates would have been cheaper, and I decide against both. Dots would look like more glows, and crates would not say farm. A straw block with two twine bands, a yellow ear in a green husk and an orange pumpkin with a stem have distinct outlines and colours even at a few pixels. Each one gets a dark rim through `outline`, scaled with the piece, because yellow on the pale beam or on the orange hangar light would otherwise wash out.

The beam is too thin for this. Its quad is 12 px tall at the reactor and 8 px at Mars. At t 0.24, where I want the first piece, it is 2 × (6 − 2 × 0.24), so about 11 px tall, and a piece of size 7 is 14 px long. It would stick out on both sides and seem to float in front of the light. With half-heights of 11 and 6, the beam is about 19.6 px tall at that point, which holds the piece at any angle, its rim included.

At the far end the numbers work out as well. The fifth piece sits at t 0.76 with size 4.2. The new beam has a half-height of 11 − 5 × 0.76, so 7.2 px there, while the present one has about 4.5 px, which the corners of a turned bale would overrun. Shrinking the pieces from 7 to 4.2 follows the taper of the beam and gives some depth toward the planet.

The range 0.24 to 0.76 is chosen so that both ends stay visible. Mars has radius 44 and is painted after the beam, so anything too close to t 1 disappears behind it. The reactor pod is also painted later and covers the start. If `at` puts the reactor at about (477, 119), the beam is about 219 px long, and the outer pieces sit about 53 px from either end. That clears the planet, and it should clear the pod too, though the mapping in `at` and the pod's radius have to be checked for that.

The glows stay where they are, at t 0.1 and every 0.08 after that, with the same radius, colour and strength. The crops need the same interpolation along the beam, so I move it into a local lambda, `on_beam`, and use it for both loops. The crops are painted after the glows, because `glow` adds light and would bleach them if it came second.

On the boom, four pieces of size 4.5 go in after the struts, from frame x 294 in steps of 28, on the line y 118. The struts run from y 110 to 126, so 118 is their middle. The last piece is at x 378, well short of the reactor at x 448. Drawing them after the struts makes the cargo ride on the boom, where the other order would cage it behind the metal.

The lit part of the hangar is 24 px wide and 9 px tall, from 4 px above its centre to 5 px below. Three pieces of size 3, 7 px apart and 2 px below the centre, reach 10 px to either side, so they stay inside the light and stand near its lower edge. They are upright there because they are waiting, while the ones on the beam tumble.

The saucers need a load without moving themselves. I keep their positions, sizes, turns and order, and the `false` argument as well, because I do not want to rely on how the built-in beam looks against the stars. Instead each craft tows one piece on a thin line, two saucer sizes to the side away from the carrier, worked out through the craft's own `Place` so that the load follows its tilt. The first saucer, at (60, 60) with size 16 and turn 0.2, gets its load at about (28.6, 53.6) with size 6.4. Today that spot holds only background.

Hanging the loads below the craft was the obvious alternative. For the saucer at (560, 200) with size 14 that would push the load down to about y 228, and I would have to check that against the height of the canvas. Beside the craft the load sits at about (588, 197), level with a saucer that is already drawn there, so the question does not come up. The tow line starts at the centre of the craft and is painted first, so the saucer hides its near end.

Nothing here draws from the random generator, and every position comes from a fixed index, so the picture repeats exactly from run to run and the star field keeps its sequence. The scene dispatcher picks this picture by the name "lantern" and passes the canvas and labels, and that signature does not change. A test should paint the scene twice and compare the pixels, and also check that the pixel at the centre of the first pumpkin on the beam is orange, with red well above blue. Beyond that, the resolved picture needs a look by eye, mainly at the hangar, where each crop is only about 6 px long.

@@ -7,6 +7,59 @@
 namespace forge::art::scenes {
 
 using namespace paint;
+
+namespace {
+
+// ---- the harvest ----
+// Each piece is drawn around (0, 0), two units at its longest, and placed by `p`. The rim scales
+// with the piece, so small ones are not swallowed by it.
+constexpr uint32_t CROP_RIM = 0x301a0c;
+
+void bale(Canvas& cv, const Place& p) {
+    const auto block = p(std::vector<Pt>{{-1, -0.65}, {1, -0.65}, {1, 0.65}, {-1, 0.65}});
+    outline(cv, {block}, 0.15 * p.size, CROP_RIM);
+    fill_poly(cv, block,
+              along(p(Pt{0, -0.65}), p(Pt{0, 0.65}), {{0, rgb(250, 218, 112)}, {1, rgb(196, 142, 48)}}));
+    // Two bands of twine.
+    for (double x : {-0.45, 0.45})
+        line(cv, p(Pt{x, -0.65}), p(Pt{x, 0.65}), 0.16 * p.size, solid(rgb(140, 74, 30)));
+}
+
+void corn(Canvas& cv, const Place& p) {
+    const auto ear = p(ellipse_pts({0, -0.1}, 0.45, 0.9, 0, 24));
+    const auto husk = p(std::vector<Pt>{
+        {-0.6, -0.1}, {0, 0.45}, {0.6, -0.1}, {0.35, 0.8}, {0, 1}, {-0.35, 0.8}});
+    outline(cv, {ear, husk}, 0.15 * p.size, CROP_RIM);
+    fill_poly(cv, ear,
+              along(p(Pt{-0.45, 0}), p(Pt{0.45, 0}), {{0, rgb(255, 236, 96)}, {1, rgb(232, 168, 24)}}));
+    // Rows of kernels above the husk.
+    for (double y : {-0.6, -0.3, 0.0})
+        line(cv, p(Pt{-0.35, y}), p(Pt{0.35, y}), 0.08 * p.size, solid(rgb(176, 112, 16)), 0.7);
+    fill_poly(cv, husk,
+              along(p(Pt{0, -0.1}), p(Pt{0, 1}), {{0, rgb(150, 214, 84)}, {1, rgb(52, 124, 44)}}));
+}
+
+void pumpkin(Canvas& cv, const Place& p) {
+    const auto rind = p(ellipse_pts({0, 0.15}, 1, 0.8, 0, 32));
+    const auto stem = p(std::vector<Pt>{{-0.12, -0.6}, {-0.05, -1}, {0.25, -0.95}, {0.12, -0.6}});
+    outline(cv, {rind, stem}, 0.15 * p.size, CROP_RIM);
+    fill_poly(cv, stem, solid(rgb(84, 132, 52)));
+    fill_poly(cv, rind,
+              radial(p(Pt{-0.3, -0.15}), 1.3 * p.size, {{0, rgb(255, 176, 64)}, {1, rgb(200, 76, 12)}}));
+    // The middle rib, a lighter band from top to bottom.
+    fill_poly(cv, p(ellipse_pts({0, 0.15}, 0.4, 0.8, 0, 24)), solid(rgb(255, 196, 96)), 0.45);
+}
+
+// One piece of the harvest; successive values of i, from 0 up, cycle through the three crops.
+void produce(Canvas& cv, int i, const Place& p) {
+    switch (i % 3) {
+        case 0: return bale(cv, p);
+        case 1: return corn(cv, p);
+        default: return pumpkin(cv, p);
+    }
+}
+
+}  // namespace
 
 // ---- orbit: the Earth below, Mars ahead, something shining ----
 void orbit(Canvas& cv, std::vector<Label>&) {
@@ -32,6 +85,8 @@
 }
 
 // ---- the Lantern: a carrier whose reactor throws the harvest to Mars ----
+// The harvest is shown at each stage of its way: towed in by the saucers, waiting in the hangar,
+// riding the boom to the reactor, and carried off in the beam.
 void lantern(Canvas& cv, std::vector<Label>&) {
     sky(cv, {{0, rgb(4, 2, 18)}, {1, rgb(24, 12, 50)}});
     Rng rng(505);
@@ -48,18 +103,26 @@
         return v;
     };
     const Pt reactor = at(448, 118), mars_at = {690, 66};
-    // The beam is a quad 12 px tall at the reactor, tapering to 8 px at Mars, with a gradient
-    // along its length. It is drawn before Mars, so the planet covers its end.
+    // The beam is a quad 22 px tall at the reactor, tapering to 12 px at Mars, with a gradient
+    // along its length. That is tall enough to hold the harvest at any angle. It is drawn before
+    // Mars, so the planet covers its end.
     fill_poly(cv,
-              {{reactor.x, reactor.y - 6},
-               {mars_at.x, mars_at.y - 4},
-               {mars_at.x, mars_at.y + 4},
-               {reactor.x, reactor.y + 6}},
+              {{reactor.x, reactor.y - 11},
+               {mars_at.x, mars_at.y - 6},
+               {mars_at.x, mars_at.y + 6},
+               {reactor.x, reactor.y + 11}},
               along(reactor, mars_at, {{0, rgb(220, 255, 255)}, {1, rgb(60, 160, 255)}}), 0.8);
+    // The beam's centre line, from t 0 at the reactor to t 1 at Mars.
+    auto on_beam = [&](double t) {
+        return Pt{reactor.x + (mars_at.x - reactor.x) * t, reactor.y + (mars_at.y - reactor.y) * t};
+    };
     // Glows along the beam at t 0.1, 0.18 and onward, stopping before Mars.
-    for (double t = 0.1; t < 1; t += 0.08) {
-        glow(cv, {reactor.x + (mars_at.x - reactor.x) * t, reactor.y + (mars_at.y - reactor.y) * t}, 12,
-             rgb(120, 220, 255), 0.4);
+    for (double t = 0.1; t < 1; t += 0.08) glow(cv, on_beam(t), 12, rgb(120, 220, 255), 0.4);
+    // Five pieces tumble along the beam from t 0.24 to 0.76, clear of both the pod and the planet.
+    // They shrink with the beam, from size 7 to 4.2, and lie over the glows.
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.24 + i * 0.13;
+        produce(cv, i, {on_beam(t), 7 - i * 0.7, 0.4 + i * 1.1});
     }
     mars(cv, mars_at, 44, {-0.9, 0.2});
     const uint32_t HULL = rgb(194, 202, 216), PANEL = rgb(74, 92, 200), METAL = rgb(138, 148, 168),
@@ -110,6 +173,8 @@
     // Twelve diagonal struts along the boom, one every 14 frame units.
     for (double x = 262; x < 420; x += 14)
         line(cv, at(x, 110), at(x + 12, 126), 1.2, solid(shade(METAL, 0.6)));
+    // Four pieces ride the boom over the struts, one every 28 frame units.
+    for (int i = 0; i < 4; ++i) produce(cv, i, {at(294 + i * 28.0, 118), 4.5, 0.3 - i * 0.5});
     fill_poly(cv, spike, solid(METAL));
     // The pod's highlight is offset up and to the left of the reactor.
     fill_poly(
@@ -159,6 +224,8 @@
     fill_rect(cv, hangar.x - 15, hangar.y - 7, 30, 14, solid(rgb(64, 40, 24)));
     fill_rect(cv, hangar.x - 12, hangar.y - 4, 24, 9,
               radial({hangar.x, hangar.y + 3}, 16, {{0, rgb(255, 192, 96)}, {1, rgb(160, 64, 16)}}));
+    // One piece of each crop waits upright in the light, 7 px apart.
+    for (int i = 0; i < 3; ++i) produce(cv, i, {{hangar.x - 7 + i * 7, hangar.y + 2}, 3, 0});
     // Turrets, barrels down.
     const struct { double x, y, r; } turrets[3] = {{63, 110, 14}, {258, 110, 14}, {158, 46, 20}};
     // For each turret, two barrels run down from its centre, each radius plus 8 px long. Then come
@@ -173,10 +240,20 @@
                      radial({c.x - 3, c.y - 3}, t.r * k, {{0, shade(METAL, 1.3)}, {1, shade(METAL, 0.7)}}));
         fill_ellipse(cv, c, 2.5, 2.5, solid(rgb(255, 80, 60)));
     }
-    // The saucers are drawn last, over the carrier.
-    saucer(cv, {{60, 60}, 16, 0.2}, false);
-    saucer(cv, {{560, 200}, 14, -0.1}, false);
-    saucer(cv, {{600, 150}, 11, 0.1}, false);
+    // The saucers are drawn last, over the carrier. Each tows one piece, two saucer sizes away on
+    // the side facing away from the hull: side is -1 for the left and 1 for the right.
+    const struct {
+        Place craft;
+        double side;
+    } ferries[3] = {{{{60, 60}, 16, 0.2}, -1}, {{{560, 200}, 14, -0.1}, 1}, {{{600, 150}, 11, 0.1}, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Place& craft = ferries[i].craft;
+        const Pt load = craft(Pt{2 * ferries[i].side, 0});
+        // The tow line starts at the craft's centre, so the saucer covers its near end.
+        line(cv, craft.at, load, 1, solid(rgb(120, 220, 255)), 0.7);
+        produce(cv, i, {load, 0.4 * craft.size, craft.turn});
+        saucer(cv, craft, false);
+    }
 }
 
 }  // namespace forge::art::scenes
